When reading or writing an INI key goes wrong, the caller gets only empty text or `false`, and some writes change or lose data yet still report success. Please make these cases explain themselves on stderr: a value over `maxLength`, a key not found in a file too long to be read whole, a damaged section line behind a missing key or a newly written section, line ends dropped from a value, an oversized file, a short read before rewriting, a failed write, and a file that outgrows the limit. Messages must not contain the value. Return values and written bytes stay the same.

`ReadIniKey` returns `Text()` for several quite different reasons, and `WriteIniKey` has the same problem with `false`. An absent key, a value longer than `maxLength`, and a key beyond the part of the file that is read all look identical from outside. The board window reads the user's name with a capacity limit, and its write call does not use the result, so a refused write currently leaves no trace there. I want each such outcome to say what happened and where.

I do not want to report everything that reads as empty. A missing file, section or key is the ordinary state on a first start, and a line for it would bury the useful ones. The rule I follow is that a read reports only when something may be hiding a key that is really there. That leaves three cases: the value exceeds the limit, the file is longer than the part searched, or a section line is damaged.

The damaged section line deserves its own check. `IsSection` returns false when there is no `]`, so a line such as `[user` is treated as an ordinary line and `inSection` keeps its previous value. The keys below it then belong to whatever section came before, or to none. I look for a line whose first non-blank character is `[` and which has neither `]` nor `=`. I exclude lines with `=` because `[a=1` is a legitimate key line under the present rules, with the key `[a`.

For the output I use stderr through `std::fputs`. The headers this code uses declare no logging facility, and `MessageBox` would interrupt the user over something only a maintainer can act on. Changing the return types to carry a reason would affect the callers, which rely on a plain `Text` and `bool`. One helper, `Report`, builds the whole line first and writes it with one call, so the format is the same everywhere. It converts section and key with `ToUtf8` and the path with `NativePath`, so the line shows the path in the form the file layer uses.

The value stays out of the messages. The callers store a person's name through these functions, and a diagnostic stream is the wrong place for it. Lengths and line numbers are enough to find the problem, so `Report` receives those and not the value, together with the call's name, the path, section and key.

Take a file with the lines `[s]` and `k=abcdef`, read with a `maxLength` of 4. `length` is 6, so the present code returns empty text and says nothing. With the new code the result is still empty, but stderr names the call, the path, `[s]` and `k`, and says that the value on line 2 has 6 bytes, more than the 4 allowed. The line number comes from a counter that starts at 0 and is incremented at the top of each pass, so it counts from 1 as an editor does.

For the long file, `whole` alone is not a safe trigger, because I have not checked what it holds after a file could not be opened at all. I therefore also require `FileSizeAt` to exceed `kIniReadLimit`. It gives -1 for a missing file, so that case stays silent. The extra size query runs only when the key was not found and `whole` is false. The message gives `head.size()`, which is probably a little below the limit when a cut last line has been dropped before the search.

On the write side, the `remove_if` call silently drops `\r` and `\n`. For a value of `a`, CR, LF, `b`, the stored value is `ab`, and the caller gets whatever the write returns, with no hint that it was altered. The new code compares the size of `value.Bytes()` with the size of `v`, and here reports 2 dropped bytes. The entry itself is built exactly as before. This message comes before the size check, so a refused write can produce both lines, and both are true.

The size check keeps its position and its strict comparison, so a file of exactly `kIniReadLimit` bytes is still accepted. I keep the size in a variable because it serves a second purpose. At present `ReadFileAt` feeds `Lines` directly, so if it returns fewer bytes than the file has, the lines rebuilt from it lack the rest, and a successful write makes that loss permanent. I compare the two counts and report a shortfall. Refusing the write there would be a change of behaviour, which is a separate decision, so this only makes the loss visible. A missing file has size -1 and cannot trigger the message.

When no matching section exists, the writer appends a new one. If a damaged line is the reason the section was not recognised, the file ends up with the broken line as well as a fresh section, and the older keys stay out of reach. I report the number of the first damaged line in that branch, before the new lines are pushed. The check cannot tell which section the line was meant to open, so the wording only states that the line has no `]`.

The final `WriteFileAt` result is returned as it is today, with a message when it is false. After a successful write I also compare `out.size()` with `kIniReadLimit`. A file under the limit can cross it through a long value or through the CRLF endings, and that write succeeds while the next one is refused. Reporting at the moment of crossing points at the write that caused it. I leave out `errno`, because I would still have to check that the file layer preserves it.

Tests can capture stderr around each call. They should pin the line number and both lengths for the oversized value, the dropped byte count, the refused write, and a damaged section line for both reading and writing. Equally important are the silent cases: a missing file, a missing key in an intact short file, and an ordinary successful write. One check should confirm that the stored value does not appear in the output, and each case should still assert the same return value as before.

@@ -2,6 +2,7 @@
 #include "platform/ui/program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     *name = line.substr(open + 1, close - open - 1);
     return true;
 }
+// The 1-based number of the first line that starts like a section line but has neither ']' nor
+// '=', so that it is no section and no key either; 0 when there is none.
+size_t DamagedSectionLine(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t open = lines[i].find_first_not_of(" \t");
+        if (open == std::string::npos || lines[i][open] != '[') continue;
+        if (GbkFind(lines[i], "]", open) != std::string::npos) continue;
+        if (GbkFind(lines[i], "=") == std::string::npos) return i + 1;
+    }
+    return 0;
+}
+// One line on stderr, in UTF-8. It tells the place and the trouble but not the value, which can
+// be personal.
+void Report(const char* call, const Text& file, const Text& section, const Text& key, const std::string& what) {
+    const std::string message = std::string(call) + ": " + NativePath(file) + " [" + section.ToUtf8() + "] " +
+                                key.ToUtf8() + ": " + what + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -66,7 +85,10 @@
     }
     std::string current;
     bool inSection = false;
-    for (const std::string& line : Lines(head)) {
+    const std::vector<std::string> lines = Lines(head);
+    size_t lineNo = 0;  // 1-based inside the loop, for the report
+    for (const std::string& line : lines) {
+        ++lineNo;
         // Every section line resets inSection, so a section named again later is searched again,
         // and the first matching key wins.
         if (IsSection(line, &current)) { inSection = SameName(current, section.Bytes()); continue; }
@@ -75,9 +97,24 @@
         if (eq != std::string::npos && SameName(line.substr(0, eq), key.Bytes())) {
             // The value is not trimmed: "k= v" gives " v", which is 2 bytes long.
             const size_t length = line.size() - eq - 1;
-            if (maxLength > 0 && length > static_cast<size_t>(maxLength)) return Text();
+            if (maxLength > 0 && length > static_cast<size_t>(maxLength)) {
+                Report("ReadIniKey", file, section, key,
+                       "the value on line " + std::to_string(lineNo) + " has " + std::to_string(length) +
+                           " bytes, more than the " + std::to_string(maxLength) + " allowed; read as missing");
+                return Text();
+            }
             return Text(line.substr(eq + 1));
         }
+    }
+    // A missing file, section or key is ordinary and not reported; these two can hide a key that
+    // is there.
+    if (!whole && FileSizeAt(file) > static_cast<int64_t>(kIniReadLimit)) {
+        Report("ReadIniKey", file, section, key,
+               "not found in the first " + std::to_string(head.size()) + " bytes; the rest of the file is not read");
+    }
+    if (const size_t damaged = DamagedSectionLine(lines)) {
+        Report("ReadIniKey", file, section, key,
+               "not found, and line " + std::to_string(damaged) + " starts a section but has no ']'");
     }
     return Text();
 }
@@ -86,10 +123,27 @@
     // A line end in the value would make lines of its own.
     std::string v = value.Bytes();
     v.erase(std::remove_if(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }), v.end());
+    if (const size_t dropped = value.Bytes().size() - v.size()) {
+        Report("WriteIniKey", file, section, key,
+               std::to_string(dropped) + " line-end bytes dropped from the value");
+    }
     const std::string entry = key.Bytes() + "=" + v;
     // The size is checked before anything is read, and the file is left untouched.
-    if (FileSizeAt(file) > static_cast<int64_t>(kIniReadLimit)) return false;  // not ours to rewrite
-    std::vector<std::string> lines = Lines(ReadFileAt(file));
+    const int64_t size = FileSizeAt(file);
+    if (size > static_cast<int64_t>(kIniReadLimit)) {  // not ours to rewrite
+        Report("WriteIniKey", file, section, key,
+               "the file has " + std::to_string(size) + " bytes, more than the " + std::to_string(kIniReadLimit) +
+                   " that may be rewritten; nothing written");
+        return false;
+    }
+    const ByteSet present = ReadFileAt(file);
+    // What was not read is missing from what is written back.
+    if (static_cast<int64_t>(present.size()) < size) {
+        Report("WriteIniKey", file, section, key,
+               "only " + std::to_string(present.size()) + " of " + std::to_string(size) +
+                   " bytes could be read; the rest is not written back");
+    }
+    std::vector<std::string> lines = Lines(present);
     std::string current;
     // sectionAt is the first matching section line, sectionEnd is the next section line after it,
     // and keyAt is the first matching key between them. Later repeats of the section are not
@@ -113,6 +167,11 @@
         while (at > sectionAt + 1 && lines[at - 1].empty()) --at;  // before the blank lines that part sections
         lines.insert(lines.begin() + at, entry);
     } else {
+        if (const size_t damaged = DamagedSectionLine(lines)) {
+            Report("WriteIniKey", file, section, key,
+                   "section not found and added, but line " + std::to_string(damaged) +
+                       " starts a section and has no ']'");
+        }
         // A new section goes at the end of the file, with no blank line before it.
         lines.push_back("[" + section.Bytes() + "]");
         lines.push_back(entry);
@@ -121,7 +180,16 @@
     // Every line ends in CRLF, the last one included, so LF-only files come back with CRLF
     // endings.
     for (const std::string& line : lines) out += line + "\r\n";
-    return WriteFileAt(file, ByteSet(out.begin(), out.end()));
+    if (!WriteFileAt(file, ByteSet(out.begin(), out.end()))) {
+        Report("WriteIniKey", file, section, key, "the file could not be written");
+        return false;
+    }
+    if (out.size() > kIniReadLimit) {  // this write succeeds, the next one is refused
+        Report("WriteIniKey", file, section, key,
+               "the file now has " + std::to_string(out.size()) + " bytes, more than the " +
+                   std::to_string(kIniReadLimit) + " that are read or rewritten");
+    }
+    return true;
 }
 
 }  // namespace orbiq::platform
